The tests cover loading a skin from the stored description well, but loading one from a skin file only thinly. A damaged skin file, a sound file loaded after a failed or missing one, and writing out a skin that came from a file are not tested, and a successful file load is judged by little more than its name and bytes. The temporary skin files also have fixed names and stay behind when a test stops early, so parallel runs can disturb each other. Please cover these cases and make the temporary files private to a run and cleaned up.

A container can get its skin in two ways: ReadSkinStream takes the packed bytes from the stored description, and SetSkinFile takes them from a file. The present tests treat the first way as the main one. The damaged skin, whose caption image is plain text instead of a BMP, is built inside one test and only goes through ReadContainer. Nothing asks what SetSkinFile does with the same bytes.

The second gap is recovery. SkinFileReplacesTheSkin loads a sound file, removes it, sets the same path again and checks that SkinEmpty becomes true. It ends there, so a container that could never load again after a missing file would pass. The same is true of a container that has met a damaged file. A user who picks a bad skin and then a good one follows exactly this sequence.

The third gap is the way back out. WriteSkinStream is declared as writing a 32-bit count and then the packed skin. A container filled from a file should write the same form as one filled from a description, otherwise a skin chosen by file could not be stored with the form. The file test compares SkinStream.Bytes() but never writes them.

The successful file load is also judged narrowly. It checks SkinEmpty, SkinName and the bytes. Those show that the right file was read, but they say nothing about the images, the colours or the face brush, which are what a skinner uses.

Finally, the temporary files are fragile. The failure check uses the constant name tv-skindata-failing.skn and the replacement test uses tv-skindata-test.skn, both in the shared temporary directory. Two test runs at the same time write and remove the same files. In the failure check, ASSERT_NO_THROW around SetSkinFile returns from the lambda before the remove call when it fails, so the file stays behind. More file cases in that style would multiply the problem, so I settle this first.

I put the file into a small scoped class, TempSkinFile. Its constructor writes the bytes and throws when the write fails, so that a full disk is not mistaken for a skin error. Its destructor removes the file however the scope ends. The name contains the process id and a counter: in process 4120 the first file is tv-skindata-4120-1.skn and the second is tv-skindata-4120-2.skn. Under the present lines, every process that runs the replacement test uses the one name tv-skindata-test.skn.

A gtest fixture with SetUp and TearDown would also clean up, but the cases need different numbers of files with different contents, and one of them must delete its file halfway through. An object per file fits that better. Remove is therefore public and may be called early; the destructor then calls it again, which is harmless because the error code is ignored. Since an ignored error could hide a file that is still there, the missing-file case asserts that the path no longer exists before it sets it again.

The damaged skin becomes a function, DamagedSkin, with the same ini text and the same junk bytes as now. The description test keeps all of its checks and only gets its bytes from there. Sharing the bytes matters, because the file case should differ from the description case in the way of loading and in nothing else.

For a successful load I write one comparison, ExpectSameSkin. It requires SkinEmpty to be false, LoadError to be empty, and the bytes, the name, ButtonFace and the size of the top border image to equal those of the main window's container. It also reads the face brush with GetObjectW and compares its colour with the container's own ButtonFace. I do not compare the brush handles, since each container owns its own brush. I compare the image size and not every pixel, because equal packed bytes are already required.

Requiring an empty LoadError after a recovery rests on what the member promises: it says why the skin did not load, and is empty otherwise. A message left over from the damaged file would break that promise. The clearing itself probably happens in the guarded load that both ways share, and the recovery case would show it if it did not. The failure check keeps its explicit LoadError.clear(), because there two failures follow each other, and the second message has to be proved fresh.

The damaged-file case runs its sequence twice on one container. In the first pass, SetSkinFile with the damaged file meets a new container, and I expect no exception, SkinEmpty true and a LoadError that contains top.bmp. The sound file then has to give the same skin as the main window's. In the second pass the damaged file meets a container that holds a loaded skin, which is the more telling direction: SkinEmpty has to change from false to true, while in the first pass it may simply never have changed. Today no check sees either result.

The write case compares whole streams. WriteStoredSkin already builds the expected form, so for packed bytes 01 02 03 the expected stream is the 32-bit count 3 followed by those three bytes, seven bytes in all. WriteSkinStream on the container loaded from the file must give the same stream for the real skin. I then rewind that stream and read it into a third container, which must again hold the same skin. Under the present lines a wrong count after a file load would go unnoticed.

The sound container at the end of the failure test gains a companion. At present it proves that the bytes load through ReadSkinStream when no fault is injected, but the check has also gone through SetSkinFile, and that half has no such control. A second container now loads the same bytes from a file, and both go through ExpectSameSkin, which includes the two checks that stand there now.

I leave out an empty file and a file that cannot be opened. What should happen with them is not settled by the checks I rely on, and a test should not invent a rule. The missing file keeps its two present checks, and after it comes a new file that must load and be reported by SkinFile(). No product code changes: each new expectation follows from the declared contract or from what the other way of loading is already required to do.

@@ -6,6 +6,8 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "base/Ascii.h"
@@ -69,6 +71,57 @@
     stream.WriteInt32(std::int32_t(packed.size()));
     stream.WriteBuffer(packed.data(), packed.size());
     stream.Seek(0, 0);
+}
+
+// A packed skin whose caption image, top.bmp, is not a BMP.
+std::vector<std::uint8_t> DamagedSkin() {
+    const std::string ini = "[Personality]\r\nTop=top.bmp\r\n";
+    const std::string junk = "BM but nothing of a bitmap";
+    const std::vector<lzhenc::ArchiveMember> members = {
+        {"skin.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())},
+        {"top.bmp", std::vector<std::uint8_t>(junk.begin(), junk.end())}};
+    return lzhenc::Pack(lzhenc::BuildArchive(20000, members));
+}
+
+// A skin file in the temporary directory, removed when the scope ends. Its name carries
+// the process id and a number: runs side by side never share a file.
+class TempSkinFile {
+public:
+    explicit TempSkinFile(const std::vector<std::uint8_t>& bytes) {
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("tv-skindata-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made) + ".skn");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempSkinFile() { Remove(); }
+    TempSkinFile(const TempSkinFile&) = delete;
+    TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The container has loaded, without an error, the very skin that expected holds.
+void ExpectSameSkin(TSkinData& loaded, TSkinData& expected) {
+    EXPECT_FALSE(loaded.SkinEmpty);
+    EXPECT_TRUE(loaded.LoadError.empty()) << loaded.LoadError;
+    EXPECT_EQ(loaded.SkinStream.Bytes(), expected.SkinStream.Bytes());
+    EXPECT_EQ(loaded.SkinName, expected.SkinName);
+    EXPECT_EQ(loaded.SkinColors.ButtonFace, expected.SkinColors.ButtonFace);
+    EXPECT_EQ(loaded.BorderTop->Bitmap.Width(), expected.BorderTop->Bitmap.Width());
+    EXPECT_EQ(loaded.BorderTop->Bitmap.Height(), expected.BorderTop->Bitmap.Height());
+    LOGBRUSH lb{};
+    ASSERT_EQ(::GetObjectW(loaded.FaceBrush(), sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbColor, tv::ColorToRGB(loaded.SkinColors.ButtonFace));
 }
 
 }  // namespace
@@ -239,13 +292,7 @@
 
 TEST(Container, ADamagedStoredSkinLeavesTheFormLoadable) {
     MainWindow();
-    // A packed skin whose caption image is not a BMP.
-    const std::string ini = "[Personality]\r\nTop=top.bmp\r\n";
-    const std::string junk = "BM but nothing of a bitmap";
-    const std::vector<lzhenc::ArchiveMember> members = {
-        {"skin.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())},
-        {"top.bmp", std::vector<std::uint8_t>(junk.begin(), junk.end())}};
-    const std::vector<std::uint8_t> packed = lzhenc::Pack(lzhenc::BuildArchive(20000, members));
+    const std::vector<std::uint8_t> packed = DamagedSkin();
     std::string hex;
     const char* digits = "0123456789ABCDEF";
     auto put = [&](std::uint8_t b) {
@@ -262,6 +309,22 @@
     EXPECT_EQ(damaged->SkinStream.Bytes(), packed) << "the stored bytes are kept as they were";
 }
 
+TEST(Container, ADamagedSkinFileIsReportedAndASoundOneLoadsAfterIt) {
+    TSkinData& stored = *MainWindow()->SkinData1;
+    const TempSkinFile damaged(DamagedSkin());
+    const TempSkinFile sound(stored.SkinStream.Bytes());
+    TSkinData d(nullptr);
+    // The second pass meets the damage with a skin already loaded.
+    for (const char* before : {"new container", "loaded container"}) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_THROW(d.SetSkinFile(damaged.Name()));
+        EXPECT_TRUE(d.SkinEmpty);
+        EXPECT_NE(d.LoadError.find("top.bmp"), std::string::npos) << d.LoadError;
+        d.SetSkinFile(sound.Name());
+        ExpectSameSkin(d, stored);
+    }
+}
+
 TEST(Container, AnyFailureOfALoadIsItsLoadError) {
     const std::vector<std::uint8_t>& packed = MainWindow()->SkinData1->SkinStream.Bytes();
     ASSERT_FALSE(packed.empty());
@@ -275,14 +338,9 @@
         EXPECT_EQ(d.SkinStream.Bytes(), packed) << "the stored bytes are kept as they were";
 
         // The same through a skin file.
-        const auto path = std::filesystem::temp_directory_path() / "tv-skindata-failing.skn";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-        }
+        const TempSkinFile file(packed);
         d.LoadError.clear();
-        ASSERT_NO_THROW(d.SetSkinFile(path.string()));
-        std::filesystem::remove(path);
+        ASSERT_NO_THROW(d.SetSkinFile(file.Name()));
         EXPECT_TRUE(d.SkinEmpty);
         EXPECT_NE(d.LoadError.find(mentioned), std::string::npos) << d.LoadError;
     };
@@ -298,8 +356,11 @@
     tv::TMemoryStream stored;
     WriteStoredSkin(stored, packed);
     sound.ReadSkinStream(stored);
-    EXPECT_FALSE(sound.SkinEmpty);
-    EXPECT_TRUE(sound.LoadError.empty()) << sound.LoadError;
+    ExpectSameSkin(sound, *MainWindow()->SkinData1);
+    const TempSkinFile file(packed);
+    TSkinData fromFile(nullptr);
+    fromFile.SetSkinFile(file.Name());
+    ExpectSameSkin(fromFile, *MainWindow()->SkinData1);
 }
 
 TEST(Container, QueryFormSkinRules) {
@@ -343,23 +404,41 @@
 
 TEST(Container, SkinFileReplacesTheSkin) {
     TSkinData* stored = MainWindow()->SkinData1;
-    const auto path = std::filesystem::temp_directory_path() / "tv-skindata-test.skn";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const auto& bytes = stored->SkinStream.Bytes();
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    TempSkinFile file(stored->SkinStream.Bytes());
     TSkinData d(nullptr);
-    d.SetSkinFile(path.string());
-    EXPECT_EQ(d.SkinFile(), path.string());
-    EXPECT_FALSE(d.SkinEmpty);
-    EXPECT_EQ(d.SkinName, stored->SkinName);
-    EXPECT_EQ(d.SkinStream.Bytes(), stored->SkinStream.Bytes());
-    std::filesystem::remove(path);
-
-    d.SetSkinFile(path.string());
+    d.SetSkinFile(file.Name());
+    EXPECT_EQ(d.SkinFile(), file.Name());
+    ExpectSameSkin(d, *stored);
+    file.Remove();
+    ASSERT_FALSE(std::filesystem::exists(file.Name()));
+
+    d.SetSkinFile(file.Name());
     EXPECT_TRUE(d.SkinEmpty) << "a missing file loads nothing";
     EXPECT_EQ(d.SkinName, stored->SkinName) << "and changes nothing else";
+
+    // The next file that is there loads again.
+    const TempSkinFile next(stored->SkinStream.Bytes());
+    d.SetSkinFile(next.Name());
+    EXPECT_EQ(d.SkinFile(), next.Name());
+    ExpectSameSkin(d, *stored);
+}
+
+TEST(Container, ASkinFromAFileIsWrittenLikeAStoredOne) {
+    TSkinData& stored = *MainWindow()->SkinData1;
+    const std::vector<std::uint8_t>& packed = stored.SkinStream.Bytes();
+    const TempSkinFile file(packed);
+    TSkinData fromFile(nullptr);
+    fromFile.SetSkinFile(file.Name());
+
+    tv::TMemoryStream expected, written;
+    WriteStoredSkin(expected, packed);
+    fromFile.WriteSkinStream(written);
+    EXPECT_EQ(written.Bytes(), expected.Bytes()) << "the count, then the packed skin";
+
+    written.SetPosition(0);
+    TSkinData copy(nullptr);
+    copy.ReadSkinStream(written);
+    ExpectSameSkin(copy, stored);
 }
 
 TEST(Helpers, TextControlsAndOptionalEntryPoints) {
